The lookup tests load only English or German when they check the lookup rules, so a fault that shows up only in the French or Russian table would go unnoticed. We want these rules checked in all eight listed languages: unknown keys and their line breaks, case-insensitive lookup, exact spelling winning for "to" and "To", unloading, a failed load followed by a reload, designed texts through Qt, and the March name with the out-of-range name fallbacks. A failure should name the language. The existing English and German checks must stay as they are.

The tests around lookup work with one table at a time, and that table is English or German. The check that "to" and "To" keep separate texts loads "de". So do the check that Qt's own translate call answers "Abbrechen" for "Cancel" and the check that monthName(3) follows the loaded table. The failed-load check also works with German, through "Ja". Nothing in these places asks the same questions of the other listed languages.

That matters because part of each answer comes from the table and part from the code. The header says there are eight languages in a fixed order, and the codes for French and Russian differ from English only in which resource gets read. A misplaced entry, or a letter-case step that copes badly with a non-Latin script, would show up only when that table is loaded. The rules are meant to hold everywhere, so the tests should ask everywhere.

The central piece is a small helper, forEachLanguage, which walks languageList(), loads each table and calls a check with the language code. It sets a SCOPED_TRACE with the code, so any failure inside the check names the language. If a table does not load, the helper records a failure and goes on to the next language, so that one broken resource does not hide the results for the others.

GoogleTest's parameterized suites would be the obvious alternative, but they fit badly here. Their value generators are evaluated in InitGoogleTest(), before any test body runs, while the header declares initLanguageList(), which suggests that the list is filled at run time. A generator that reads languageList() could therefore see empty codes. Repeating the codes as literals would avoid that, but it would add a second list to maintain. A loop inside the test body reads the list when it is probably ready.

The loop leaves the last language's table loaded when it ends. That is acceptable as long as each loop sits at the end of its test, or is followed only by steps that do not depend on which table is loaded. The fixture should reload English afterwards, and I keep to that arrangement, so no existing English or German check runs after a loop.

To check that the exact spelling wins, the test needs the texts of a table as well as its keys. Today keysOf opens the resource, parses it and keeps only the first half of each pair. I split the reading out into entriesOf, which returns the parsed entries, and let keysOf build on it. keysOf still returns an empty list when the resource cannot be opened, and it still keeps duplicates in file order. A third helper, textsOf, collects the texts stored under exactly one spelling of a key.

For "to" and "To", I cannot carry the German inequality over to the other languages. A language may legitimately use the same word for both, and then EXPECT_NE would fail on a correct table. What must hold everywhere is that translate answers with a text stored under that very spelling. The comparison ignores case, because translate may adjust the first letter to follow the key. If a table lacked either spelling, textsOf would return an empty list and the check would fail, which is right.

Unknown keys are the simplest case. Suppose the Russian table is loaded and the key holds an x, a backslash, a capital N and a y. The wanted answer is an x, a real newline and a y, just as for a missing key under English. Under the present lines nobody asks Russian that question. Under the new ones it is asked once per language, together with "Not a key at all", a lower-case key, the empty string and the lower-case line-break sequence. This rests on the tables sharing one key list, because a key missing from English is then missing from each of them.

The case-insensitive rule gets two pairs, "on" with "On" and "hvac MODE 1" with "HVAC mode 1". I compare the lower-cased answers, so the check says that both spellings reach the same entry without fixing any particular translated word. The same test also runs over the whole key list of each language and requires that no answer still holds a backslash followed by a small n. The present line makes that check for HelpFirstSetup alone.

Unloading is checked today by asking for "HVAC mode 0" and "on" and getting both keys back. The loop repeats this after each language has been loaded, with "Yes" added. It also exercises a load that follows an unload, because the helper loads the next table straight after the previous check has dropped one.

The failed-load test gains the most. At present, with "de" loaded, "Yes" answers "Ja", then "Yes" after the failed load, and "Ja" again once currentLanguage() is reloaded. For "fr", the new check sets the current language to "fr" and remembers whatever text "HVAC mode 0" gives. It then expects loading "xx" to return false and the key itself to come back. After that, currentLanguage() must still be "fr", and reloading it must restore the remembered text. No French wording has to be written into the test.

The ASSERT_TRUE inside that check returns only from the lambda, so the walk continues and the final setCurrentLanguage call to "en" still runs. That is useful because the setting would otherwise leak into later tests. It is also the reason I put the loop before that last line rather than after it.

For Qt's translate call, the eight languages only need to agree with translate("Cancel"), and "Unknown caption" must come back unchanged. I also add a check without any table, where "Cancel" has to come back as the source text. For the naming functions, monthName(3) is compared with translate("Mar") in each language, and month 13 and weekday 0 must give "*". HVAC mode 5 and action type 6 must stay empty. I do not extend the comparison to the other months, because only the key "Mar" is confirmed by the surrounding checks.

I leave the fixed German and English expectations in place. The new checks mostly compare translate with the tables or with itself, so they would not notice if every table held the wrong words. "Ja" and "Abbrechen" tie the mechanism to real texts, while the loops show that the same mechanism holds for each listed language. No library code has to change, and the new helpers use only functions that the header already declares, along with Qt and GoogleTest.

@@ -27,20 +27,51 @@
     void TearDown() override { loadLanguage(QStringLiteral("en")); }
 };
 
-// Returns the keys of one language's resource table in file order, or an empty list when the
+// Returns the entries of one language's resource table in file order, or an empty list when the
 // resource cannot be opened. The path is ":/lang/LS" plus the upper-cased code, so "de" reads
 // ":/lang/LSDE".
-QList<QString> keysOf(const QString &code)
+TranslationEntries entriesOf(const QString &code)
 {
     QFile f(QStringLiteral(":/lang/LS") + code.toUpper());
     if (!f.open(QIODevice::ReadOnly))
         return {};
+    return parseLanguageTable(f.readAll());
+}
+
+// Returns the keys of those entries. Duplicates stay, so the order and count comparisons below see
+// them.
+QList<QString> keysOf(const QString &code)
+{
     QList<QString> keys;
-    // Only the key of each pair is kept, and duplicates stay, so the order and count comparisons
-    // below see them.
-    for (const auto &e : parseLanguageTable(f.readAll()))
+    for (const auto &e : entriesOf(code))
         keys.append(e.first);
     return keys;
+}
+
+// Returns the texts one table holds under exactly this spelling of the key.
+QStringList textsOf(const QString &code, const QString &key)
+{
+    QStringList texts;
+    for (const auto &e : entriesOf(code)) {
+        if (e.first == key)
+            texts << e.second;
+    }
+    return texts;
+}
+
+// Loads each listed language in turn and calls check with its code. Failures inside check name the
+// language. The last language stays loaded, so tests call this after their fixed-language checks.
+template <typename Check>
+void forEachLanguage(Check check)
+{
+    for (const TMLang &lang : languageList()) {
+        SCOPED_TRACE(lang.code.toStdString());
+        if (!loadLanguage(lang.code)) {
+            ADD_FAILURE() << "the language table does not load";
+            continue;
+        }
+        check(lang.code);
+    }
 }
 } // namespace
 
@@ -103,12 +134,51 @@
     EXPECT_FALSE(translate(QStringLiteral("HelpFirstSetup")).contains(QLatin1String("\\n")));
 }
 
+TEST_F(Languages, LookupRulesHoldInEveryLanguage)
+{
+    // All tables have the same keys, so a key that English lacks is missing from each of them and
+    // comes back as itself, with its line breaks made real.
+    struct Case
+    {
+        const char *key;
+        const char *want;
+    } untranslated[] = {
+        {"Not a key at all", "Not a key at all"},
+        {"unknown caption", "unknown caption"},
+        {"", ""},
+        {"a\\nb", "a\nb"},
+        {"x\\Ny", "x\ny"},
+    };
+    // Two spellings of one key. They reach the same entry, so the texts differ at most in case.
+    const std::pair<const char *, const char *> spellings[] = {{"on", "On"},
+                                                               {"hvac MODE 1", "HVAC mode 1"}};
+    forEachLanguage([&](const QString &code) {
+        for (const Case &c : untranslated)
+            EXPECT_EQ(translate(QString::fromUtf8(c.key)), QString::fromUtf8(c.want)) << c.key;
+        for (const auto &[one, other] : spellings)
+            EXPECT_EQ(translate(QString::fromUtf8(one)).toLower(),
+                      translate(QString::fromUtf8(other)).toLower())
+                << one;
+        // No text of any table may show a raw backslash-n sequence.
+        for (const QString &k : keysOf(code))
+            EXPECT_FALSE(translate(k).contains(QLatin1String("\\n"))) << k.toStdString();
+    });
+}
+
 TEST_F(Languages, KeysThatDifferOnlyInCaseKeepTheirOwnTexts)
 {
     // The German table has separate entries for "to" and "To". The exact key must win over a
     // case-insensitive match, so the two texts still differ after lower-casing.
     ASSERT_TRUE(loadLanguage(QStringLiteral("de")));
     EXPECT_NE(translate(QStringLiteral("to")).toLower(), translate(QStringLiteral("To")).toLower());
+    // Another language may use one word for both, so there the text is compared with the entry of
+    // the same spelling. Case is ignored because the first letter may follow the key.
+    forEachLanguage([](const QString &code) {
+        for (const char *name : {"to", "To"}) {
+            const QString key = QString::fromUtf8(name);
+            EXPECT_TRUE(textsOf(code, key).contains(translate(key), Qt::CaseInsensitive)) << name;
+        }
+    });
 }
 
 TEST_F(Languages, WithoutTableKeysComeBack)
@@ -118,6 +188,12 @@
     unloadLanguage();
     EXPECT_EQ(translate(QStringLiteral("HVAC mode 0")), QStringLiteral("HVAC mode 0"));
     EXPECT_EQ(translate(QStringLiteral("on")), QStringLiteral("on"));
+    // Unloading drops the table of any language, and the next one loads after it.
+    forEachLanguage([](const QString &) {
+        unloadLanguage();
+        for (const char *key : {"HVAC mode 0", "on", "Yes"})
+            EXPECT_EQ(translate(QString::fromUtf8(key)), QString::fromUtf8(key)) << key;
+    });
 }
 
 TEST_F(Languages, MissingResourceClearsTableAndCallersFallBack)
@@ -134,6 +210,17 @@
     EXPECT_EQ(translate(QStringLiteral("Yes")), QStringLiteral("Yes"));
     ASSERT_TRUE(loadLanguage(currentLanguage())); // what every caller does
     EXPECT_EQ(translate(QStringLiteral("Yes")), QStringLiteral("Ja"));
+    // The same round trip in every language, compared with the text seen before the failed load.
+    forEachLanguage([](const QString &code) {
+        setCurrentLanguage(code);
+        const QString key = QStringLiteral("HVAC mode 0");
+        const QString before = translate(key);
+        EXPECT_FALSE(loadLanguage(QStringLiteral("xx")));
+        EXPECT_EQ(translate(key), key);
+        EXPECT_EQ(currentLanguage(), code);
+        ASSERT_TRUE(loadLanguage(currentLanguage()));
+        EXPECT_EQ(translate(key), before);
+    });
     setCurrentLanguage(QStringLiteral("en"));
 }
 
@@ -184,6 +271,16 @@
     EXPECT_EQ(QCoreApplication::translate("Form", "Cancel"), QStringLiteral("Abbrechen"));
     EXPECT_EQ(QCoreApplication::translate("Form", "Unknown caption"),
               QStringLiteral("Unknown caption"));
+    // In every language the toolkit gives the same text as translate().
+    forEachLanguage([](const QString &) {
+        EXPECT_EQ(QCoreApplication::translate("Form", "Cancel"),
+                  translate(QStringLiteral("Cancel")));
+        EXPECT_EQ(QCoreApplication::translate("Form", "Unknown caption"),
+                  QStringLiteral("Unknown caption"));
+    });
+    // Without a table the designed text itself is shown.
+    unloadLanguage();
+    EXPECT_EQ(QCoreApplication::translate("Form", "Cancel"), QStringLiteral("Cancel"));
 }
 
 TEST_F(Languages, NamingFunctions)
@@ -234,4 +331,13 @@
     // monthName goes through translate, so with German loaded it follows the German table.
     EXPECT_EQ(monthName(3), translate(QStringLiteral("Mar")));
     EXPECT_NE(monthName(3), QStringLiteral("Mar"));
-}
+    // Every language names the month from its own table, and the answers for numbers without a name
+    // do not depend on the language.
+    forEachLanguage([](const QString &) {
+        EXPECT_EQ(monthName(3), translate(QStringLiteral("Mar")));
+        EXPECT_EQ(monthName(13), QStringLiteral("*"));
+        EXPECT_EQ(weekdayName(0), QStringLiteral("*"));
+        EXPECT_EQ(hvacModeName(5), QString());
+        EXPECT_EQ(actionTypeName(6), QString());
+    });
+}
